The login dialog lets the user pick a fiscal year by its label alone. Each company-year row also has a start and an end date, but the dialog shows neither, so someone who picks last year's books by habit gets no hint of it at login.

Show the fiscal period of the chosen year in the dialog, keep it right when the company or year changes, and let the open year list tell the periods apart. When today falls before or after that period, say so. This is information only: the preselected choices stay as they are, and login is never blocked.

The form has three rows today: user, company and fiscal year. fillYears gives each year item the row's year as its text and the row index as its data, and nothing else from the row reaches the year box. CompanyYear also has start and end, so the dialog already holds the period that the user is about to work in and does not show it.

This matters because the period is what later work is checked against. The session record keeps fiscalStart and fiscalEnd, document dates must fall inside them, and MyDate::checkInFiscalPeriod tells the user when a date lies outside. main.cpp passes login.companyYear() straight to HostSession, so the login dialog is the last place where a wrong year costs only one more selection. Without a hint there, the user probably learns of the mistake when a document date is refused.

I want two things under the year box: a row with the period, and a notice that appears only when today is outside it. The simplest alternative is to put the dates into the year item's text. That would change what yearBox() shows to anyone who reads or searches its item texts, and it would widen a box that should stay short. So the item text remains the bare year, and the period goes into a tooltip on the item and into a separate label. A modal question on accept is another option, but opening last year's books is often deliberate, so a passive notice fits better than one more click.

The labels do not need to become members. The dialog's class declaration stays as it is, and a lambda in the constructor can capture the two QLabel pointers, because the dialog owns the labels and is also the context object of the connection. I give both labels object names so that a test can reach them with findChild. The texts come from small functions in an anonymous namespace, which take a row and, for the notice, today's date. That keeps the date comparison separate from the widgets.

The event to follow is currentIndexChanged of the year box, not that of the company box. A company change calls fillYears, which clears the box and adds items again. The clear moves the index to -1, and the first added item moves it to 0, so the year box reports both steps itself. By the second step the item already has its row index, because addItem receives the text and the data together. In between, companyYear() returns an empty value, as the comment at the top of the file states, and the period reads "نامشخص" until the first item arrives. The constructor's own fill happens before this connection exists, so the lambda also has to run once directly.

As an example, take a row with year "1404", start "1404/01/01" and end "1404/12/29", and suppose today is "1404/05/10". At present the user sees only "1404". With the change the period row reads "از 1404/01/01 تا 1404/12/29" and the notice is hidden, because today is neither less than start nor greater than end. If the user then picks a row that ends on "1403/12/30", the present dialog shows just "1403". The new one shows that row's dates and the notice "اين دوره به پايان رسيده است".

The comparison can work on the texts directly. MyDate::today() gives "YYYY/MM/DD", and the session record describes the period dates in the same form, so plain string order is date order. Both bounds are inclusive: on "1404/01/01" and on "1404/12/29" the example row gives no notice. I ask for today's date each time the label is refreshed, so a dialog left open past midnight is right again at the next change of year. If a row lacks either date, half a period would mislead, so the text is "نامشخص" and no notice appears.

For someone who logs in, the visible differences are one more form row, sometimes a line of notice below it, and tooltips in the year list. The new code does not touch the current index of any box or the OK button, so user() and companyYear() return what they return today. The notice label is hidden when it has no text, so it takes up no space in the usual case.

A test should use rows with fixed dates far in the past and far in the future, so that the result does not depend on the day it runs. It should check both notice texts, the period text after a change of year and after a change of company, and the fallback for a row without an end date. It should also check that the item texts in yearBox() are still the bare years. Whether companies() can return dates with trailing blanks still has to be checked, since a padded start would compare as greater than the same day.

@@ -3,18 +3,43 @@
  * the chosen items back to those rows. The company box holds each company code once. The year box
  * is refilled from the current company's rows whenever the company changes, and each year item
  * carries the index of its row. user() and companyYear() return the rows behind the current items,
- * or empty values when a box has nothing chosen.
+ * or empty values when a box has nothing chosen. Below the year box the dialog shows the fiscal
+ * period of the chosen row, and a notice when today lies outside that period; the notice only
+ * informs and never keeps the user from logging in.
  */
 #include "host/app/login_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "db/schema/demo_company.h"
+#include "host/sdk/my_date.h"
 
 namespace tr::host {
+
+namespace {
+
+bool hasPeriod(const CompanyYear& row) { return !row.start.isEmpty() && !row.end.isEmpty(); }
+
+// For example "از 1404/01/01 تا 1404/12/29"; "نامشخص" when the row lacks either date.
+QString periodText(const CompanyYear& row) {
+    if (!hasPeriod(row)) return QStringLiteral("نامشخص");
+    return QStringLiteral("از %1 تا %2").arg(row.start, row.end);
+}
+
+// Empty when today lies inside the row's period, both ends included, or the period is unknown.
+// The dates are YYYY/MM/DD texts, so their text order is their date order.
+QString todayNotice(const CompanyYear& row, const QString& today) {
+    if (!hasPeriod(row)) return QString();
+    if (today < row.start) return QStringLiteral("اين دوره هنوز شروع نشده است");
+    if (today > row.end) return QStringLiteral("اين دوره به پايان رسيده است");
+    return QString();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(DataDirectory& data, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +69,23 @@
     form->addRow(QStringLiteral("كاربر"), users_);
     form->addRow(QStringLiteral("شرکت"), companies_);
     form->addRow(QStringLiteral("سال مالي"), years_);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("FiscalPeriod"));
+    form->addRow(QStringLiteral("دوره مالي"), period);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FiscalPeriodNotice"));
+    form->addRow(notice);
+    const auto showPeriod = [this, period, notice] {
+        const CompanyYear row = companyYear();
+        const QString text = todayNotice(row, tr::sdk::MyDate().today());
+        period->setText(periodText(row));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // A company change reaches this too, since fillYears clears and refills the year box. The
+    // first fill is already done, so its row is shown by the direct call.
+    connect(years_, &QComboBox::currentIndexChanged, this, showPeriod);
+    showPeriod();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ورود"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("انصراف"));
@@ -61,8 +103,12 @@
     years_->clear();
     const QString code = companies_->currentData().toString();
     // Rows come newest year first, so the current year is preselected.
-    for (int i = 0; i < companyRows_.size(); ++i)
-        if (companyRows_[i].code == code) years_->addItem(companyRows_[i].year, i);
+    for (int i = 0; i < companyRows_.size(); ++i) {
+        if (companyRows_[i].code != code) continue;
+        years_->addItem(companyRows_[i].year, i);
+        // The open list tells the periods apart before a year is chosen.
+        years_->setItemData(years_->count() - 1, periodText(companyRows_[i]), Qt::ToolTipRole);
+    }
 }
 
 User LoginDialog::user() const {
